A layer in a room's block is drawn behind or before the primary map purely according to whether its line stands above or below the primary one. An author cannot group layers freely, and when the primary map fails to load, layers meant for the foreground end up in the background. Let a non-primary layer line end in the word "behind" or "front" to state its side, whatever its place in the block. Lines without such a word must keep today's placement, and any other trailing text must still be refused as it is now.

At its end, read_layer chooses the list for a finished layer with one test: primary_ selects foreground_ if it is set and background_ if it is empty. The side therefore depends on the state of the level when the line is read. The line itself has no way to influence it, because expect_newline follows directly after the type and its numbers.

This has two consequences. The author has to order the block around the primary line, even where grouping the layers differently would read better. The comment in the primary branch also records a weaker spot: if the loader returns nothing, primary_ stays empty and the layers that follow count as background. A storm layer that is meant to cover the room then lands in background_, although its own line is correct and stands below the primary one.

I want an optional last word on the layer line, "behind" or "front". Putting it last keeps the existing grammar intact: the map name, the type and the numbers stay where they are. The alternative is a remembered flag saying that a primary line has been seen, which would repair the missing-map case. That flag would silently move layers in rooms that load today, and it would still tie the side to the line order. An explicit word changes the result only for lines that ask for it.

The word should be recognised with peek_word rather than taken with expect_word and then checked. A decimal number is also a word to the token stream, so a reader that takes any word would catch a stray number after a normal layer and report it with a different message. If I look only for the two known words, everything else stays in the stream and reaches the same expect_newline as today, with the same error. It also means that "behind front" on one line is refused, since the second word is still there at the line end.

The result needs three states: behind, front, and not stated. A small enum local to the file says this more clearly than an optional bool, where a reader would have to remember which side true means. The decision is then made just before push_back: a stated side wins, and otherwise primary_ is tested exactly as it is now. The word is read before expect_newline and before load_map, so a bad line still raises before anything is stored.

Take "layer fog scroll 1 0 front" standing above the primary line. Under the present code dx becomes 1 and dy becomes 0, then expect_newline meets "front" and raises, so the layer is lost. Under the new code the word is taken, the line end matches, and the layer goes into foreground_ although primary_ is still empty. For "layer sky normal behind" below a loaded primary map, the present code raises at "behind" too, while the new code puts the layer into background_. Without their last words the two lines give background_ and foreground_ respectively, both before and after the change.

Layers are still appended in the order of their lines within each list. A front layer written above the primary line therefore comes ahead of foreground layers written below it, which is the order an author would expect from the text. The primary line itself does not accept the word, because its branch goes straight to its own expect_newline, and a side would mean nothing there. The Level interface stays as it is, since background_layers() and foreground_layers() still return the same two lists. Two comments do become incomplete, the one at the head of the file and the one about the missing primary map, so both have to mention the exception.

A test should cover each word on the side opposite to the one its place would give, and the same lines without the word. It should also load a room whose primary map is missing and check that a following "front" layer is in foreground_layers(). Finally, it should check that an unknown trailing word, a number after "normal", and both side words together each leave the two lists unchanged while the next command is still read.

@@ -2,8 +2,9 @@
  * Reads a room's block command by command into the members of a Level. Each reader takes its whole
  * line, or its script's block, before it stores anything, so a parse error leaves the level as it
  * was; the constructor logs it and moves to the next statement. A layer's place in the block
- * decides whether it is drawn behind or before the primary map. When the block is done, the door
- * codes of the primary map are matched to the door records.
+ * decides whether it is drawn behind or before the primary map, unless its line ends in "behind"
+ * or "front". When the block is done, the door codes of the primary map are matched to the door
+ * records.
  */
 #include "game/level/level.hpp"
 
@@ -36,6 +37,24 @@
     if (dir == "left")
         return 6;
     throw parse_error(at, "door " + std::to_string(door) + ": illegal dir '" + dir + "'\n");
+}
+
+// The side of the primary map that a layer line asks for; by_place when it names none.
+enum class layer_side { by_place, behind, front };
+
+// The optional last word of a layer line.
+layer_side read_layer_side(token_stream& line) {
+    // Only the two words are taken. Anything else stays in the stream and fails at the line end,
+    // so "behind front" is an error, as is a number after "normal".
+    if (line.peek_word("behind")) {
+        line.advance();
+        return layer_side::behind;
+    }
+    if (line.peek_word("front")) {
+        line.advance();
+        return layer_side::front;
+    }
+    return layer_side::by_place;
 }
 
 level_edge read_edge(token_stream& line) {
@@ -158,7 +177,7 @@
             throw parse_error(type_token, "multiple primary layers");
         block.expect_newline();
         // If the loader returns nothing, primary_ stays empty: layers that follow still count as
-        // background, and another primary line is accepted.
+        // background unless their line says "front", and another primary line is accepted.
         primary_ = load_map(map_name);
         return;
     }
@@ -176,9 +195,15 @@
         layer.dx = block.parse_int();
         layer.dy = block.parse_int();
     }
+    const layer_side side = read_layer_side(block);
     block.expect_newline();
     layer.map = load_map(map_name);
-    (primary_ ? foreground_ : background_).push_back(std::move(layer));
+    // A side named on the line wins over the line's place: "layer fog scroll 1 0 front" is drawn
+    // before the primary map even when it stands above the primary line. Within each side the
+    // layers keep the order of their lines.
+    const bool in_front =
+        side == layer_side::by_place ? primary_ != nullptr : side == layer_side::front;
+    (in_front ? foreground_ : background_).push_back(std::move(layer));
 }
 
 void Level::read_door(token_stream& block, const std::string& area_name) {
